The transform tests hold kept world values to exact float equality in one fixed sequence only. The checks around turns and reparents allow a tolerance of 1e-4, so a slightly outdated value would pass there, although caching must never change a battle. Please extend the exact comparison with a freshly built hierarchy to the turn, scale, deep chain and reparent tests. Also cover each call that writes a transform, with each combination of world values read beforehand, and a long repeatable mix of writes, reads and reparents. Existing checks must stay as strict as they are.

The property that matters for this cache is stated in Transform.h: a kept world value is the same float for float as a fresh one, so caching never changes a battle. The tests should therefore ask one question after any history of reads and writes: do the world values have the same bits as those of a hierarchy that has just been built with the same local values?

At present that question is asked in a single place, the loop that compares used[i] with fresh[i] through four SameBits checks. The history before it is fixed, and the last reads it makes are the position of used[1] and the rotation of used[2]. It is a good check, but it samples one path through a state that has many.

The turn and reparent checks mostly go through ExpectNear, which accepts a difference of 1e-4. Take the child after its parent turns: the expected position is {3, 0, 0}. A kept x of 2.99995 passes that check, yet it is a couple of hundred representable floats away from 3. With a bitwise comparison against a fresh hierarchy, such a value fails unless the fresh calculation gives exactly the same float.

There is also a gap in which values are held when a change arrives. Between the turn and p.SetLocalScale({2, 3, 4}), the first test asks for the child's position, up and matrix, but never directly for lossyScale. Whether a scale is kept at that moment depends on how the matrix is worked out, which is an implementation detail. If I compare all four values right after the turn, the scale is certainly held when the parent's scale changes, and the existing {2, 3, 4} check then tests a real invalidation.

The natural tool is a helper that copies a transform's chain of parents with their current local values into new objects and compares the results. FreshCopy recurses through parent() and builds each level with NewNode, which sets position, rotation and scale explicitly. It uses only the local getters of the transform under test, so making the copy asks for none of that transform's world values. ExpectLikeFresh then compares the four world values and names the one that differs.

I considered using that helper in the existing bitwise test too, and dropping its separate build call. That would weaken it. The fresh side there is built from the intended values a1, b0 and c1, so it also notices a setter that failed to store what it was given, whereas a copy taken from the used transforms would repeat such a mistake. That test therefore keeps its own fresh hierarchy, and only the four comparisons move into the shared ExpectSameBits.

The comparison itself fills caches on the transform it checks, so its position in the older tests matters. In the deep chain test, one passage depends on reading nothing but the leaf between two changes of a middle link. I place the comparison after mid.position() has been checked against {0, 3, 210}, when that passage is over, and once more at the very end for every link of the chain.

The reparent test gets the comparison at three points: under the turned parent, after the reparent that keeps the world place, and after the unit becomes a root. The second point is the interesting one, because SetParent with true has to produce new local values, such as the {71, 0, 0} that is checked there within tolerance. The world values must then follow from those local values exactly, not from some remembered world place.

Sharpening the old tests still leaves the combinations open. Transform offers nine calls that write something affecting world values, and SetParent has two modes, which gives ten cases. Four world values can each be read or unread beforehand, which gives sixteen sets. That is 160 small hierarchies, few enough to go through completely, and a complete table is easier to trust than a selection.

Each case builds root, mid and leaf, reads the chosen set on mid and leaf, applies the write to mid, and compares leaf and mid with fresh copies. For example, with kept equal to 4 only lossyScale is read. After SetLocalScale({0.7f, 1.6f, 1.1f}) on mid, a scale left over in leaf would still contain mid's old factors, and the comparison would fail under a trace that names the call and the set.

A comparison with a copy of the present local values has one blind spot: a call that does nothing passes trivially. The table therefore takes the leaf's matrix from a fresh copy before the write and requires different bits afterwards. Every case must satisfy that, including the reparent that keeps position and rotation, because the scale is not kept and the other parent has a different one. Taking the earlier matrix from a copy matters, since reading it from the leaf itself would spoil the chosen set.

The table applies one write per hierarchy, so it says little about marks that build up over many partial reads. A longer test covers that with six nodes and 400 steps. Each step writes a local value or changes a parent, then reads some values of some node. A node is compared only at every fifth step, so that the checking does not keep refreshing the cache, and all six are compared at the end.

That sequence must be repeatable and must never form a cycle of parents. A std::mt19937 with a fixed seed gives the same numbers every time, and I draw them in separate statements or inside braced initialisers, because the evaluation order of function arguments is unspecified. For reparenting, a node may only go under one with a lower index. Node 3 can hang under 0, 1 or 2 or become a root, while node 0 always stays a root, so no cycle can arise and no ancestry test is needed.

The objects created for the copies stay in the world until the test ends, and the fixture's TearDown calls Engine::Reset, so they need no cleanup of their own. They number a few thousand at most and carry no components. The expectations rest on the header's float-for-float promise and on the world values being worked out from the local ones. If a comparison ever fails, that promise is the first thing to examine, not the tolerance.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -26,6 +27,40 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+Transform& NewNode(Transform* parent, Vec3 pos, Quat rot, Vec3 scale) {
+    Transform& t = GameObject::Create("node", parent)->transform;
+    t.SetLocalPosition(pos);
+    t.SetLocalRotation(rot);
+    t.SetLocalScale(scale);
+    return t;
+}
+
+// Asks for the world values whose bits are set in `which`: 0 asks for none, 15 for all four.
+void ReadSome(const Transform& t, size_t which) {
+    if (which & 1) (void)t.position();
+    if (which & 2) (void)t.rotation();
+    if (which & 4) (void)t.lossyScale();
+    if (which & 8) (void)t.LocalToWorldMatrix();
+}
+
+void ExpectSameBits(const Transform& got, const Transform& want, const char* what) {
+    EXPECT_TRUE(SameBits(got.position(), want.position())) << "position, " << what;
+    EXPECT_TRUE(SameBits(got.rotation(), want.rotation())) << "rotation, " << what;
+    EXPECT_TRUE(SameBits(got.lossyScale(), want.lossyScale())) << "scale, " << what;
+    EXPECT_TRUE(SameBits(got.LocalToWorldMatrix(), want.LocalToWorldMatrix())) << "matrix, " << what;
+}
+
+// A new hierarchy with the local values of t and of every parent above it.
+Transform& FreshCopy(const Transform& t) {
+    Transform* parent = t.parent() ? &FreshCopy(*t.parent()) : nullptr;
+    return NewNode(parent, t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The world values of t are, float for float, what its present local values give anew.
+void ExpectLikeFresh(const Transform& t, const char* what) {
+    ExpectSameBits(t, FreshCopy(t), what);
 }
 }  // namespace
 
@@ -46,12 +81,14 @@
     ExpectNear(c.position(), {3, 0, 0}, "position after a turn");
     ExpectNear(c.up(), {-1, 0, 0}, "rotation after a turn");
     ExpectNear(c.LocalToWorldMatrix().MultiplyPoint({0, 1, 0}), {2, 0, 0}, "matrix after a turn");
+    ExpectLikeFresh(c, "after a turn");  // also reads the scale, which changes next
 
     p.SetLocalScale({2, 3, 4});
     ExpectNear(c.position(), {-1, 0, 0}, "position after a scale");  // 2 up, tripled, turned
     EXPECT_EQ(c.lossyScale(), (Vec3{2, 3, 4}));
     c.SetLocalScale({0.5f, 1, 1});
     EXPECT_EQ(c.lossyScale(), (Vec3{1, 3, 4}));
+    ExpectLikeFresh(c, "after both scales changed");
 }
 
 TEST_F(TransformCache, ADeepChainSeesAChangeAtAnyLevelWhateverWasReadBefore) {
@@ -80,6 +117,7 @@
     chain[1]->SetLocalPosition({0, 1, 200});
     EXPECT_EQ(leaf.position(), (Vec3{0, 5, 210}));
     EXPECT_EQ(mid.position(), (Vec3{0, 3, 210}));
+    ExpectLikeFresh(leaf, "leaf after a middle link moved twice");
 
     root.SetLocalScale({1, 2, 1});  // scales what hangs below the root, not the root's own place
     EXPECT_EQ(leaf.position(), (Vec3{0, 9, 210}));
@@ -87,6 +125,7 @@
     root.SetLocalRotation(Quat::Euler(0, 180, 0));
     ExpectNear(leaf.position(), {0, 9, -210}, "leaf after the root turned");
     ExpectNear(leaf.forward(), {0, 0, -1}, "leaf facing after the root turned");
+    for (Transform* t : chain) ExpectLikeFresh(*t, "link after the root turned");
 }
 
 TEST_F(TransformCache, ReparentingMovesTheSubtreeToItsNewParentsSpace) {
@@ -104,6 +143,7 @@
     unit->transform.SetParent(&right->transform, false);  // same local values, new space
     ExpectNear(muzzle->transform.position(), {12, 0, 0}, "muzzle under the turned parent");
     ExpectNear(muzzle->transform.forward(), {1, 0, 0}, "muzzle facing under the turned parent");
+    ExpectLikeFresh(muzzle->transform, "muzzle under the turned parent");
     left->transform.SetLocalPosition({-50, 0, 0});  // the old parent no longer matters
     ExpectNear(muzzle->transform.position(), {12, 0, 0}, "after the old parent moved");
     right->transform.SetLocalPosition({20, 0, 0});
@@ -112,11 +152,14 @@
     unit->transform.SetParent(&left->transform, true);  // the world place stays
     ExpectNear(muzzle->transform.position(), {22, 0, 0}, "kept through a reparent");
     ExpectNear(unit->transform.localPosition(), {71, 0, 0}, "local value in the old parent's space");
+    ExpectLikeFresh(muzzle->transform, "muzzle kept through a reparent");
     left->transform.SetLocalPosition({-40, 0, 0});
     ExpectNear(muzzle->transform.position(), {32, 0, 0}, "following the parent again");
 
     unit->transform.SetParent(nullptr, false);
     ExpectNear(muzzle->transform.position(), {72, 0, 0}, "a root's local values are its world values");
+    ExpectLikeFresh(muzzle->transform, "muzzle under a root");
+    ExpectLikeFresh(unit->transform, "unit as a root");
 }
 
 // Whatever was read and changed in between, the world values come out float for float as a
@@ -158,11 +201,75 @@
 
     for (size_t i = 0; i < used.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(SameBits(used[i]->position(), fresh[i]->position()));
-        EXPECT_TRUE(SameBits(used[i]->rotation(), fresh[i]->rotation()));
-        EXPECT_TRUE(SameBits(used[i]->lossyScale(), fresh[i]->lossyScale()));
-        EXPECT_TRUE(SameBits(used[i]->LocalToWorldMatrix(), fresh[i]->LocalToWorldMatrix()));
-    }
+        ExpectSameBits(*used[i], *fresh[i], "used against fresh");
+    }
+}
+
+// Any set of the four world values may be kept when a change comes, and the change may come
+// through any writing call: the written transform and the one below it must both follow.
+TEST_F(TransformCache, EveryWritingCallRenewsWhateverWasKept) {
+    struct Write {
+        const char* what;
+        void (*apply)(Transform& t, Transform& other);
+    };
+    const Write writes[] = {
+        {"SetLocalPosition", [](Transform& t, Transform&) { t.SetLocalPosition({0.4f, -1.3f, 2.2f}); }},
+        {"SetLocalRotation", [](Transform& t, Transform&) { t.SetLocalRotation(Quat::Euler(12, 140, -7)); }},
+        {"SetLocalScale", [](Transform& t, Transform&) { t.SetLocalScale({0.7f, 1.6f, 1.1f}); }},
+        {"SetLocalEulerAngles", [](Transform& t, Transform&) { t.SetLocalEulerAngles({-15, 60, 4}); }},
+        {"SetPosition", [](Transform& t, Transform&) { t.SetPosition({3.1f, 0.2f, -0.9f}); }},
+        {"SetRotation", [](Transform& t, Transform&) { t.SetRotation(Quat::Euler(65, -20, 31)); }},
+        {"Translate", [](Transform& t, Transform&) { t.Translate({0.1f, 0, -2.6f}); }},
+        {"LookAt", [](Transform& t, Transform&) { t.LookAt({-4.5f, 2.5f, 6.1f}); }},
+        {"SetParent, local kept", [](Transform& t, Transform& other) { t.SetParent(&other, false); }},
+        {"SetParent, world kept", [](Transform& t, Transform& other) { t.SetParent(&other, true); }},
+    };
+    for (const Write& write : writes) {
+        for (size_t kept = 0; kept < 16; ++kept) {
+            SCOPED_TRACE(::testing::Message() << write.what << ", read before: " << kept);
+            Transform& other = NewNode(nullptr, {-3.3f, 0.6f, 1.2f}, Quat::Euler(8, -75, 21), {1.4f, 0.6f, 0.9f});
+            Transform& root = NewNode(nullptr, {0.3f, 1.7f, -2.1f}, Quat::Euler(10, 33, 5), {1.1f, 0.9f, 1.3f});
+            Transform& mid = NewNode(&root, {0.7f, -0.2f, 0.45f}, Quat::Euler(-20, 71, 3), {0.8f, 1.2f, 0.6f});
+            Transform& leaf = NewNode(&mid, {-0.1f, 0.35f, 0.9f}, Quat::Euler(47, -12, 88), {1.05f, 1.05f, 0.7f});
+            const Mat4 before = FreshCopy(leaf).LocalToWorldMatrix();  // a copy: the leaf stays unread
+            ReadSome(mid, kept);
+            ReadSome(leaf, kept);
+            write.apply(mid, other);
+            ExpectLikeFresh(leaf, "leaf");
+            ExpectLikeFresh(mid, "mid");
+            EXPECT_FALSE(SameBits(before, leaf.LocalToWorldMatrix())) << "the call changed nothing";
+        }
+    }
+}
+
+TEST_F(TransformCache, ALongMixOfWritesReadsAndReparentsLeavesNoOldValue) {
+    std::mt19937 rng(20);  // a fixed seed, so that a failing step can be run again
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    auto number = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(pick(1000)) / 1000.0f; };
+    auto vec = [&](float lo, float hi) { return Vec3{number(lo, hi), number(lo, hi), number(lo, hi)}; };
+    std::vector<Transform*> nodes;
+    for (int i = 0; i < 6; ++i)
+        nodes.push_back(&NewNode(i ? nodes.back() : nullptr, {0, 1, 0}, Quat::Identity(), Vec3::One()));
+
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const size_t i = pick(nodes.size());
+        switch (pick(4)) {
+            case 0: nodes[i]->SetLocalPosition(vec(-2, 2)); break;
+            case 1: nodes[i]->SetLocalRotation(Quat::Euler(vec(0, 360))); break;
+            case 2: nodes[i]->SetLocalScale(vec(0.5f, 1.5f)); break;
+            default: {
+                // Only under a node of a lower index, or under none: no cycle can form.
+                const size_t j = pick(i + 1);
+                nodes[i]->SetParent(j < i ? nodes[j] : nullptr, pick(2) == 0);
+            }
+        }
+        const Transform& read = *nodes[pick(nodes.size())];
+        ReadSome(read, pick(16));
+        // Not at every step: the comparison reads everything and would hide partly kept states.
+        if (step % 5 == 4) ExpectLikeFresh(*nodes[pick(nodes.size())], "during the mix");
+    }
+    for (Transform* t : nodes) ExpectLikeFresh(*t, "after the mix");
 }
 
 TEST_F(TransformCache, WritingANegativeZeroOverAZeroIsAChange) {
